The shared record tests leave some of the locking guarantees unchecked. The writer helper stamps a single word, so a reader that met a half-written record would go unnoticed. Nothing counts the free units once locks are gone, and the trace record has no test, although it relies on the same one-unit exclusion as the report record. Please extend the tests so that they check that monitor readers see whole records while a writer is busy, that units held by read and write locks are returned, and that the trace record is exclusive. Keep the existing checks.

The tests exist to pin down two promises of the shared records: a lock returns what it took, and a reader never meets a record that the worker is still filling. At present they check the order of events well, but they say little about the contents of the record or about the number of units left afterwards.

The contents are the weaker side. The thread in `Writer` casts the locked record to `quint16` and assigns `stamp` to index 0 only. With the stamp 0x1234 on a `MonitorRecords`, `ch[0].len` becomes 0x1234 and the other 2559 words of the 5120-byte record keep their initial 0. The check that follows reads only `ch[0].len`, so it cannot tell a complete write from one that stopped after its first word.

I therefore want the helper to stamp the whole record, and a matching check that every word holds the expected value. Both can work from `sizeof(*lock)`, because dereferencing a lock yields the record itself. The records involved are made purely of `quint16` words, so one pair of templates, `stampAll` and `holdsOnly`, serves the monitor, report and trace types without any knowledge of their fields. The same stamp 0x1234 then fills all 2560 monitor words, and the existing comparison of `ch[0].len` still gets the value it expects.

A fuller stamp alone does not show that readers are kept out during a write, because in the existing test the reader looks only after `writer.done` is set. That needs readers and a writer working at the same time. In `readersSeeWholeRecords` two threads repeatedly take a `MonitorReadLock` and compare every word with `ch[0].len`, while the test thread stamps the record with 1, 2, 3 and so on. If a reader got in while the writer was moving from 6 to 7, it could find 7 in `ch[0].len` and still 6 in `ch[4].data[509]`, and `torn` would go up by one.

The obvious form of such a test lets the readers spin until the writer has finished, but I do not want that. The write lock needs all five units at once and the semaphore gives a waiting writer no priority, so two readers that keep overlapping could hold it off for an unbounded time. Fixed counts avoid this: each reader makes 500 passes and the writer makes 500 writes. Even if the writer waits until both readers are done, it then finds all the units free and completes.

The first read may come before the first write. That is harmless, since the record starts zeroed: `ch[0].len` is 0 and so is every other word, which `holdsOnly` accepts. The test asks for consistency within one read and not for any particular stamp, so it does not depend on how the threads are scheduled. The price is that a lucky schedule could hide a fault, although many passes make an overlap likely, and a thread sanitizer build would probably flag an unprotected access as well.

The worker threads must not use the Qt Test macros to report a mismatch, since a failing macro only returns from the function it stands in, here the lambda. Counting in an atomic and comparing after both joins keeps the verdict on the test thread. It also means that no `std::thread` is still joinable when a check can return early, which would otherwise terminate the whole program.

The second gap is the unit count. After the writer has finished, the present test takes one read lock, and that needs only one unit. A write lock that returned four of its five units would still admit that reader, and the loss would show up only at some later write. The record already offers `freeUnits()`, so the count can be checked directly and without any timing.

`unitsComeBack` does this on a single thread. One reader leaves 4 units, a second leaves 3, and both going out of scope brings the count back to 5. A write lock then takes it to 0, and releasing that lock must restore 5 again. With the faulty write lock just described, the last comparison would see 4 and fail at once. I keep these checks out of the test with the waiting writer on purpose: a failed comparison there, with read locks still held, would destroy `writer` first, and its join would wait for locks that are not yet released.

The third gap is the trace record. It is a one-unit record like the report, taken by whichever side uses it, yet the only exclusivity test is written for `ReportRecord`. Copying that test would mean two bodies to keep in step. I prefer to turn the body into a template, `verifyExclusive`, and to call it from one slot for each record. It takes the lock type as a second parameter, so that `ReportLock` and `TraceLock`, the names the program uses, stay the ones under test.

The sequence for the report stays as it is: hold the first lock, start the writer, wait 30 ms, see that it is not done, release, and see that it finishes. The comparison of `w[0]` with 42 also stays. Two checks join it: no unit is free while the first lock is held, and every word holds 42 at the end. Today `w[41]` of the report would still be 0 at that point, and with the full stamp it is 42. The unit check comes before the writer thread starts, so a failure there has nothing to join.

The remaining work is small. The fill and the comparison need `<algorithm>`, and since the tests already use `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly too. The record types themselves need no change, because everything the tests call is already public, and the new expectations follow from the unit counts of 5 and 1 that the records declare.

@@ -5,10 +5,27 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Writes the stamp to every word of the locked record.
+template<typename Lock> void stampAll(const Lock &lock, quint16 stamp)
+{
+    std::fill_n(reinterpret_cast<quint16 *>(&*lock), sizeof(*lock) / sizeof(quint16), stamp);
+}
+
+// Whether every word of the locked record holds the stamp.
+template<typename Lock> bool holdsOnly(const Lock &lock, quint16 stamp)
+{
+    const quint16 *words = reinterpret_cast<const quint16 *>(&*lock);
+    return std::all_of(words, words + sizeof(*lock) / sizeof(quint16),
+                       [stamp](quint16 word) { return word == stamp; });
+}
 
 // Runs a writer on its own thread: it takes the write lock, stamps the record and says so.
 template<typename Shared> struct Writer
@@ -18,7 +35,7 @@
     explicit Writer(Shared &shared, quint16 stamp)
         : thread([this, &shared, stamp] {
             typename Shared::WriteLock lock(shared);
-            reinterpret_cast<quint16 *>(&*lock)[0] = stamp;
+            stampAll(lock, stamp);
             done = true;
         })
     { }
@@ -35,7 +52,10 @@
     void writerWaitsForEveryReader();
     void readersShareTheMonitor();
     void readerWaitsForWriter();
+    void unitsComeBack();
+    void readersSeeWholeRecords();
     void reportIsExclusive();
+    void traceIsExclusive();
 };
 
 void TstSharedRecord::writerWaitsForEveryReader_data()
@@ -62,6 +82,24 @@
     QTRY_VERIFY(writer.done);
     MonitorReadLock read(records);
     QCOMPARE(read->ch[0].len, quint16(0x1234));
+    QVERIFY(holdsOnly(read, 0x1234));
+}
+
+void TstSharedRecord::unitsComeBack()
+{
+    MonitorRecords records;
+    {
+        MonitorReadLock first(records);
+        QCOMPARE(records.freeUnits(), 4);
+        MonitorReadLock second(records);
+        QCOMPARE(records.freeUnits(), 3);
+    }
+    QCOMPARE(records.freeUnits(), 5);
+    {
+        MonitorWriteLock write(records);
+        QCOMPARE(records.freeUnits(), 0);
+    }
+    QCOMPARE(records.freeUnits(), 5);
 }
 
 void TstSharedRecord::readersShareTheMonitor()
@@ -101,17 +139,54 @@
     QCOMPARE(seen.load(), quint16(0xbeef));
 }
 
-void TstSharedRecord::reportIsExclusive()
+void TstSharedRecord::readersSeeWholeRecords()
 {
-    ReportRecord report;
-    auto first = std::make_unique<ReportLock>(report);
-    Writer<ReportRecord> writer(report, 42);
+    constexpr int rounds = 500;
+    MonitorRecords records;
+    std::atomic<int> torn {0};
+    auto readRounds = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            MonitorReadLock lock(records);
+            if (!holdsOnly(lock, lock->ch[0].len))
+                ++torn;
+        }
+    };
+    std::thread first(readRounds);
+    std::thread second(readRounds);
+    // Both sides run a fixed number of rounds, so neither can hold off the other for ever.
+    for (int i = 1; i <= rounds; ++i) {
+        MonitorWriteLock lock(records);
+        stampAll(lock, quint16(i));
+    }
+    first.join();
+    second.join();
+    QCOMPARE(torn.load(), 0);
+}
+
+// A record of one unit has one user at a time, whichever side that is.
+template<typename Shared, typename Lock> static void verifyExclusive()
+{
+    Shared shared;
+    auto first = std::make_unique<Lock>(shared);
+    QCOMPARE(shared.freeUnits(), 0);
+    Writer<Shared> writer(shared, 42);
     QTest::qWait(30);
     QVERIFY(!writer.done);
     first.reset();
     QTRY_VERIFY(writer.done);
-    ReportLock lock(report);
+    Lock lock(shared);
     QCOMPARE(lock->w[0], quint16(42));
+    QVERIFY(holdsOnly(lock, 42));
+}
+
+void TstSharedRecord::reportIsExclusive()
+{
+    verifyExclusive<ReportRecord, ReportLock>();
+}
+
+void TstSharedRecord::traceIsExclusive()
+{
+    verifyExclusive<TraceRecord, TraceLock>();
 }
 
 QTEST_GUILESS_MAIN(TstSharedRecord)
